COPY with a wildcard source and a wildcard target can send several files to the same name. `COPY A*.TXT B.*` with A1.TXT and A2.TXT gives both copies the name B.TXT, so the second silently replaces the first. A plain target name is already refused in this situation.

When two matched files would end up under one valid name, COPY should copy nothing, print "Cannot copy several files into one file - B.TXT" with the shared name, and finish with the zero count. This also applies where COPY today copies some files before stopping at another error. Targets that give each file its own name keep working.

The conflict check in `run_copy` looks only at the spelling of the source and the target. It refuses a wildcard source when `target->name` is not empty and has no wildcards, because then every match would land in one file. A target that does contain a wildcard passes straight on to the loop, on the assumption that a pattern gives each file its own name. That assumption is wrong, because `rename_by_pattern` takes a source character only where the pattern has a "?" or an expanded "*". Wherever the pattern has a fixed character or a blank, the source's character is dropped.

Take A1.TXT and A2.TXT with `COPY A*.TXT B.*`. The target name is `B.*`, so `has_wildcards(target->name)` is true and the refusal is skipped. `target_path` then computes B.TXT for A1.TXT and B.TXT again for A2.TXT. The file system's `copy_file` replaces an existing target, so only the content of A2.TXT should survive, while the count line probably reports two files copied. With the check I have in mind, the second B.TXT is recognized before the loop starts, the message names B.TXT, and the count stays at zero.

A second form is worse, because it can destroy a source. With A1.TXT and B1.TXT in the current directory, `COPY *.TXT B?.TXT` maps A1.TXT to B1.TXT and B1.TXT to itself. The listing is sorted by name, so A1.TXT is copied over B1.TXT before the loop reaches B1.TXT, whose old content is then gone. Both files map to B1.TXT, so looking for a shared name catches this too. More generally, applying the same pattern twice gives the same valid name as applying it once. If a copy in the same directory would land on another matched file, that file maps to its own name, and the two therefore share it.

I considered deciding from the pattern alone, for instance by refusing any target whose base name has no wildcard. That would reject legitimate commands: `COPY A.* B.*` with A.TXT and A.DOC gives B.TXT and B.DOC, which do not collide. The answer depends on the files that matched, so I compute the actual new names and look for a repeat. Detecting the repeat inside the loop would also be too late, since the first copy would already be written and might have replaced something.

To compute names ahead of time without printing anything, I need the naming rule separate from `target_path`, which also reports errors. I move the rule into a small helper, `target_name`, and let both `target_path` and the new check call it, so that the two cannot disagree about what a copy will be called. The rule itself stays the same: an empty target name keeps the source name, a pattern renames, and a plain name is put into upper case. A `std::set` of the names seen so far is enough to find the first repeat. Since pattern results are in upper case and listed names are too, comparing strings exactly is sufficient.

Names that are not valid DOS names are skipped by the check. Two files that both map to the same invalid name should still get "Invalid filename" from `target_path`, which describes the mistake better. If a shared valid name happens to belong to a directory, the command now reports the collision instead of "Access denied". Nothing could have been copied to that name in either case, so I accept that difference.

The new branch belongs after the plain-name refusal. There `target` is known to be set, and the existing rule that a wildcard source with a plain target is refused even for a single match keeps its place. I reuse the existing message text with the computed name, because the situation is the same. The comment at the top of the file should mention this conflict as well.

Tests should pin down the `B.*` case with two matches: the message names B.TXT, the count is zero, and an existing B.TXT keeps its content. The `B?.TXT` case should show that B1.TXT is untouched. It is also worth checking that `B.*` with a single match still copies, and that `A.*` to `B.*` with different extensions copies every file.

@@ -1,13 +1,14 @@
 /*
  * Copies one file, or the files a pattern matches, through the file system object in the command
  * context. run_copy collects the source files first, then resolves the target, and checks the pair
- * for conflicts before it copies anything. The loop asks target_path for each new name and stops
- * at the first failure. Errors go through context.error, and the count line comes last whether or
- * not the copying succeeded.
+ * for conflicts before it copies anything; two files whose copies would get one name are such a
+ * conflict. The loop asks target_path for each new path and stops at the first failure. Errors go
+ * through context.error, and the count line comes last whether or not the copying succeeded.
  */
 #include "dos/shell/copy_command.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/dos_error.h"
 #include "common/text_case.h"
@@ -34,16 +35,19 @@
   return resolve_path_argument(fs, arg);
 }
 
+// The name the copy of `name` gets, which may be no valid DOS name. With the target *.old,
+// FILE_ID.DIZ becomes FILE_ID.OLD; a plain target name is only put into upper case.
+std::string target_name(const PathArgument& target, const std::string& name) {
+  if (target.name.empty()) return name;
+  if (has_wildcards(target.name)) return rename_by_pattern(name, target.name);
+  return to_upper_ascii(target.name);
+}
+
 // The DOS path the copy of `name` goes to, or nullopt (after the message)
 // when the name is no valid DOS name or a directory holds it.
 std::optional<std::string> target_path(const CommandContext& context, const PathArgument& target,
                                        const std::string& name) {
-  // With the target *.old, FILE_ID.DIZ becomes FILE_ID.OLD; a plain target name is only put into
-  // upper case.
-  std::string new_name = target.name.empty() ? name
-                         : has_wildcards(target.name)
-                             ? rename_by_pattern(name, target.name)
-                             : to_upper_ascii(target.name);
+  std::string new_name = target_name(target, name);
   if (!is_valid_dos_name(new_name)) {
     context.error("Invalid filename - " + new_name);
     return std::nullopt;
@@ -54,6 +58,18 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The first name that the copies of two of `files` would share, or nullopt when there is none.
+// Names that are no valid DOS names are left to target_path, which reports them.
+std::optional<std::string> shared_target_name(const PathArgument& target,
+                                              const std::vector<ListedEntry>& files) {
+  std::set<std::string> taken;
+  for (const ListedEntry& file : files) {
+    std::string new_name = target_name(target, file.name);
+    if (is_valid_dos_name(new_name) && !taken.insert(new_name).second) return new_name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +97,10 @@
   } else if (wildcards && !target->name.empty() && !has_wildcards(target->name)) {
     // The pattern itself decides, even when it matched just one file.
     context.error("Cannot copy several files into one file - " + target->name);
+  } else if (std::optional<std::string> shared = shared_target_name(*target, files)) {
+    // A target pattern can do the same: B.* makes B.TXT of both A1.TXT and A2.TXT. Each copy would
+    // replace the one before it, or a source file that is still to be copied.
+    context.error("Cannot copy several files into one file - " + *shared);
   } else {
     for (const ListedEntry& file : files) {
       std::optional<std::string> to = target_path(context, *target, file.name);
